The tests for KDE web shortcuts check one step of the language choice: with the locale de_DE, a name given for plain "de" is found. The rest of the documented order is unchecked, so a reader that ignores a country's own translation, or shows one meant for another country, would still pass. Please cover the order fully: the exact locale first, then the language, then the plain name, whatever the order of the names in the file. Include a plain language, a language without a translation and an empty language. What is checked today must stay checked.

The reader's contract is written at its constructor: "de_DE" picks Name[de_DE], else Name[de], else Name. That is three steps, and the check on Engines.at(1) covers the middle one, where a locale with a country falls back to the bare language and gives "Google (de)". I want the first step and the misses pinned as well, because an importer that picks the wrong name still produces a working engine, and only its caption tells the user that something is off.

The gap is easy to show with a wrong reader. Suppose it cut the locale at the underscore straight away and looked up only Name[de]. For de_DE it would still return "Google (de)", so the present check would pass. Given a file with Name=Books, Name[de]=Books (de) and Name[de_DE]=Books (de_DE), the same reader would return "Books (de)", where the contract demands "Books (de_DE)". The new test expects the second value and so catches this mistake.

A second possible mistake is to accept any translation whose language part matches. At present latin.desktop has only Name=Latin, so it cannot tell such a reader from a correct one. I give it a Name[de_AT] too. Read with de_DE, its caption must remain "Latin", because neither Name[de_DE] nor Name[de] exists there. Read with de_AT, the caption becomes "Latin (de_AT)". The Query and the Charset of that file keep their values, so what it says about placeholders and encoding is untouched.

Most of these checks compare captions for one folder under several languages, so I want a small helper in the test file instead of repeating a findings object and a read for each language. CaptionsIn reads a single folder and returns the captions one per line, which makes each expectation a single string and also fixes the number and order of the engines. It expects that no problem is noted and adds the language to the failure message, since otherwise a failure inside the helper would not say which call caused it. Addresses stay out of it, because the language should affect only the caption.

I considered adding the regional names to the file behind the existing "Google (de)" check. That would change what the check proves: with a Name[de_DE] present, de_DE would no longer fall back to "de". So that assertion stays exactly as it is, and the system folder is read again with de_AT and fr_FR. For de_AT the captions are DuckDuckGo, Google (de), Latin (de_AT) and Words, which shows the exact match and the fallback side by side in one read. For fr_FR they are DuckDuckGo, Google, Latin and Words.

The full order gets a test of its own with two files. In books.desktop the plain name comes first and the most specific one last; in films.desktop the order is reversed. A reader that keeps the first or the last matching line would get one of the two wrong, so together they show that the position in the file does not decide. With de_DE both give their (de_DE) name, and with de_AT both fall back to (de).

Three more inputs belong in that test. The language "de" has no country, so it must give the (de) names and must not reach for Name[de_DE]. The language fr_FR matches nothing and gives Books and Films. The empty string matters because the Language field of TImportPlaces may be empty when the environment names none; it should also give the plain names. I infer that the empty case works from the contract, since no file here holds a translation without a language, and the lookup therefore has to end at Name.

The reader itself needs no change, as these expectations only spell out the order it already promises. The comment at the top of the test file says that names are taken in the user's language, which is true but vague, so I extend it with the three steps. It then matches what the tests establish.

@@ -1,5 +1,6 @@
 // KDE web shortcuts: the user's files hide the system's, deleted ones hide without being
-// listed, names are taken in the user's language, and the placeholders map.
+// listed, names are taken in the user's language (the exact locale's, else the language's, else
+// the plain one), and the placeholders map.
 #include <gtest/gtest.h>
 
 #include "ImportTestFiles.h"
@@ -11,6 +12,17 @@
 
 using testsupport::TTempDir;
 using testsupport::WriteFileAt;
+
+// The captions found in one folder for a language, one per line; no file there may be a problem.
+std::string CaptionsIn(const std::string& folder, const std::string& language) {
+    TImportFindings findings;
+    TKdeReader({folder}, language).Read(findings);
+    EXPECT_TRUE(findings.Problems.empty()) << "language '" << language << "'";
+    std::string captions;
+    for (const TFoundEngine& e : findings.Engines)
+        captions += e.Caption + "\n";
+    return captions;
+}
 
 TEST(KdeReaderTest, UserFilesHideSystemFilesOfTheSameName) {
     TTempDir root;
@@ -29,8 +41,10 @@
                 "[Desktop Entry]\nName=DuckDuckGo\nQuery=https://duckduckgo.com/?q=\\{@}\n");
     WriteFileAt(system6 + "words.desktop",
                 "[Desktop Entry]\nName=Words\nQuery=https://w.example/\\{1}+\\{2}\n");
+    // The only translation is for another country than de_DE, which must get the plain name.
     WriteFileAt(system6 + "latin.desktop",
-                "[Desktop Entry]\nName=Latin\nQuery=https://l.example/?q=\\{@}\nCharset=ISO-8859-1\n");
+                "[Desktop Entry]\nName=Latin\nName[de_AT]=Latin (de_AT)\n"
+                "Query=https://l.example/?q=\\{@}\nCharset=ISO-8859-1\n");
     // A user file in the kf5 folder hides a system file in the kf6 one: the file name alone
     // decides. Being marked Hidden, it leaves no entry for DuckDuckGo at all.
     WriteFileAt(user5 + "ddg.desktop", "[Desktop Entry]\nHidden=true\n");
@@ -68,6 +82,28 @@
     TKdeReader({system6}, "de_DE").Read(system);
     EXPECT_EQ(system.Engines.at(1).Caption, "Google (de)");
     EXPECT_EQ(system.Engines.at(1).Address, "https://www.google.com/search?q={xxyyzz}&ie=UTF-8");
+    // Each file is looked up for itself: de_AT finds its own name in one and plain "de" in another.
+    EXPECT_EQ(CaptionsIn(system6, "de_AT"), "DuckDuckGo\nGoogle (de)\nLatin (de_AT)\nWords\n");
+    EXPECT_EQ(CaptionsIn(system6, "fr_FR"), "DuckDuckGo\nGoogle\nLatin\nWords\n");
+}
+
+TEST(KdeReaderTest, TheMostExactNameWinsWhateverTheOrderInTheFile) {
+    TTempDir root;
+    std::string folder = root.File("kf6/searchproviders/");
+    // The plain name comes first in one file and last in the other.
+    WriteFileAt(folder + "books.desktop",
+                "[Desktop Entry]\nName=Books\nName[de]=Books (de)\nName[de_DE]=Books (de_DE)\n"
+                "Query=https://b.example/?q=\\{@}\n");
+    WriteFileAt(folder + "films.desktop",
+                "[Desktop Entry]\nName[de_DE]=Films (de_DE)\nName[de]=Films (de)\nName=Films\n"
+                "Query=https://f.example/?q=\\{@}\n");
+
+    EXPECT_EQ(CaptionsIn(folder, "de_DE"), "Books (de_DE)\nFilms (de_DE)\n");
+    EXPECT_EQ(CaptionsIn(folder, "de_AT"), "Books (de)\nFilms (de)\n");
+    EXPECT_EQ(CaptionsIn(folder, "de"), "Books (de)\nFilms (de)\n");
+    EXPECT_EQ(CaptionsIn(folder, "fr_FR"), "Books\nFilms\n");
+    // The environment may name no language at all.
+    EXPECT_EQ(CaptionsIn(folder, ""), "Books\nFilms\n");
 }
 
 } // namespace
